The manifest reader takes JSON strings but does not understand the `\u` escape. A path written as `caf\u00e9.png`, as many JSON tools write it by default, is read as `cafu00e9.png`, so the asset looks missing although the file is there. Such escapes should give the character they stand for, in UTF-8, including characters written as a surrogate pair. A malformed escape in a key, path or type should make the manifest invalid, with an error that says what is wrong and at which byte. Values the reader skips should stay as tolerant as today.

The strings of the manifest all go through `readString`. When it meets a backslash it takes the next character, turns `n` into a newline and `t` into a tab, and appends anything else as it stands. That rule is right for `\"`, `\\` and `\/`, but it is wrong for `\u`, where the letter announces four hex digits. The `u` is appended as a plain letter, and the digits then follow as ordinary text.

With `{"assets": [{"path": "caf\u00e9.png"}]}` the path today comes out as `cafu00e9.png`. Parsing succeeds, so nothing points at the manifest. The first sign of trouble is probably a trace line about a file nobody has ever named. With the new behaviour the same text gives `caf`, the two bytes C3 A9, and `.png`, which is exactly what the manifest would give with the character typed directly in UTF-8.

UTF-8 is the right target because `readString` already copies plain bytes through unchanged. A UTF-8 manifest therefore yields UTF-8 paths today, and an escaped spelling has to produce the same bytes as the direct one. This also matters for lookups by path: `cachedText` takes the asset path as its key, and the two spellings must not become two different keys.

JSON writes characters above U+FFFF as two escapes, a high and a low surrogate. For `\ud83c\udff9` the present lines give the text `ud83cudff9`. The new lines combine the halves into U+1F3F9 and append F0 9F 8F B9. Decoding each half alone would be shorter, but it would put two three-byte sequences into the path that are not valid UTF-8, so the pair has to be handled as a unit.

The next question is what to do with an escape that is broken, such as `\u12.png`. Keeping the old reading as a fallback would be the most lenient answer, but it would bring back the silent wrong path that I want to remove. I prefer to fail. The parser already has a way to say why and where it stopped, and the header promises that the entries read before the problem are kept.

The digits themselves go through `std::from_chars` in base 16 over exactly four characters. It accepts neither a sign for an unsigned value, nor leading white space, nor a `0x` prefix, and it reports where it stopped. Requiring it to stop after the fourth character rejects `12.p` without a hand-written digit loop. A check that four characters remain comes first, so a text cut off inside the escape is a plain failure.

Two more values are refused. A lone surrogate, high or low, stands for no character and has no valid UTF-8 form. `\u0000` is legal JSON, but these strings are keys, types and file paths, and a zero character in a path would end the name early once it reaches the system. It is better to reject it with its own message than to look for a different file.

Reporting needs some care. `readString` only returns false, and its callers probably answer that with a `fail()` of their own, as `parse` does with "bad value" after `skipValue`. Today `fail` always assigns `error`, so an exact message set inside the escape would be overwritten by a more general one on the way out. I make the first message stick: `error` is written only while it is empty.

The alternative is to have the callers check whether `error` is already set, or to return a reason from `readString`. Both spread the concern over several places for a rule that fits in one line. Keeping the first failure is safe because a failure ends the parse, so no stale message can survive into a success. The comment in `parse` that warns against calling `fail()` after `readAssets` stops being true and has to be reworded, although the plain `return false` there stays.

The position deserves thought too. `fail` reports `pos_`, which by then lies somewhere past the `u`, at a point that depends on how far the digits went. The backslash is the more useful place to name. For `{"assets": [{"path": "a\u12.png"}]}` the backslash is at byte 23, so the error reads `bad \u escape at byte 23`, where today the parse succeeds with the path `au12.png`. A variant of `fail` that takes the position does this without moving `pos_` back, and `fail` itself passes `pos_` on to it.

`skipValue` is the part that could go wrong unnoticed. It also calls `readString`, into a string it throws away, both for a plain string and for strings inside nested brackets. If I changed only `readString`, a broken escape in a comment field the reader does not know would suddenly invalidate the manifest. The neighbouring code does not check the spelling of the numbers it skips, so being strict about skipped strings would be inconsistent.

I therefore give skipping its own function. It moves over the same characters as `readString` does today: the opening quote, then everything up to the closing quote, with the character after a backslash stepped over. It needs no knowledge of `\u`, because the four digits are ordinary characters and can never be a quote in a well-formed escape. It also removes the two throwaway strings. The comment about `pos_` ending past the closing quote still holds, but it has to name the new function.

The other escapes keep their present results, so `\n`, `\t`, `\"` and `\/` read as before, and so does an escaped letter with no special meaning. Messages for other errors keep their text and position, since `fail` still uses `pos_` and no earlier message exists in those cases. What a caller notices is the decoded character, and the failure of manifests with a broken escape in a string the reader uses.

Tests should go through `parseManifest` with literal texts. I would pin the two-byte case, a three-byte one such as `\u20ac`, and the surrogate pair, each compared byte for byte. Then come the failures: too few digits with the byte position, a lone high half, a lone low half and `\u0000`, with a good entry placed before one of them to show that it is kept. A last case puts `\u12` into an unknown field, both directly and inside a nested object, and expects success.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,29 @@
   return r;
 }
 
+// Appends a code point as UTF-8. `code` must be neither a surrogate nor above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The manifest is our own small JSON: {"assets": [{"path": ..., "type": ..., "preload": ...}]}.
 // This reader takes exactly that shape: an "assets" array of flat objects with string and
-// boolean values, and skips what it does not know.
+// boolean values, and skips what it does not know. A \u escape in a string it reads becomes
+// UTF-8, the same bytes as the character typed directly.
 class ManifestParser final {
  public:
   explicit ManifestParser(const std::string& t) : text_(t) {}
@@ -68,8 +90,7 @@
       if (!eat(':')) return fail("expected ':'");
       skipWs();
       if (key == "assets") {
-        // readAssets has already set `error`; calling fail() here would replace its more exact
-        // message.
+        // readAssets has already set `error`, so there is nothing to add here.
         if (!readAssets(out)) return false;
       } else if (!skipValue()) {
         return fail("bad value");
@@ -137,8 +158,7 @@
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
     if (c == '"') {
-      std::string ignored;
-      return readString(ignored);
+      return skipString();
     }
     if (c == '{' || c == '[') {
       // One count serves both bracket kinds: {"a":[1]} goes 1, 2, 1, 0 and ends there.
@@ -146,11 +166,10 @@
       while (pos_ < text_.size()) {
         const char d = text_[pos_];
         // Strings are skipped whole, so a bracket inside one, as in {"a":"}"}, does not change the
-        // depth. readString leaves pos_ past the closing quote, hence the `continue` around the
+        // depth. skipString leaves pos_ past the closing quote, hence the `continue` around the
         // ++pos_ below.
         if (d == '"') {
-          std::string ignored;
-          if (!readString(ignored)) return false;
+          if (!skipString()) return false;
           continue;
         }
         if (d == '{' || d == '[') ++depth;
@@ -166,18 +185,60 @@
       ++pos_;
     return true;
   }
-  // Appends to `out`, so callers pass an empty string. False means there was no opening quote or
-  // the text ended before the closing one.
+  // Moves past a string without decoding it, so the escapes in a skipped value are not checked.
+  // False means there was no opening quote or the text ended before the closing one.
+  bool skipString() {
+    if (!eat('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
+    }
+    return false;
+  }
+  // Exactly four hex digits. Moves only when all four are there.
+  bool readHex4(std::uint32_t& code) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* first = text_.data() + pos_;
+    const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    if (ec != std::errc() || end != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+  // Reads the rest of a \u escape, pos_ being just past the 'u'. Characters above U+FFFF come as
+  // two escapes, a high surrogate and then a low one. Errors name the byte of the backslash.
+  bool readUnicodeEscape(std::string& out) {
+    const std::size_t start = pos_ - 2;
+    std::uint32_t code = 0;
+    if (!readHex4(code)) return failAt(start, "bad \\u escape");
+    // Legal JSON, but no file name can hold it.
+    if (code == 0) return failAt(start, "\\u0000 in a string");
+    if (code >= 0xDC00 && code <= 0xDFFF) return failAt(start, "unpaired surrogate");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!eat('\\') || !eat('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return failAt(start, "unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+  // Appends to `out`, so callers pass an empty string. False means there was no opening quote,
+  // the text ended before the closing one, or a \u escape was bad; the last also sets `error`.
   bool readString(std::string& out) {
     if (!eat('"')) return false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Taking the escaped character here keeps \" from ending the string. Apart from n and t it
-      // stands for itself, so \/ gives a slash.
+      // Taking the escaped character here keeps \" from ending the string. Apart from n, t and u
+      // it stands for itself, so \/ gives a slash.
       if (c == '\\' && pos_ < text_.size()) {
         const char esc = text_[pos_++];
-        out += esc == 'n' ? '\n' : esc == 't' ? '\t' : esc;
+        if (esc == 'u') {
+          if (!readUnicodeEscape(out)) return false;
+        } else {
+          out += esc == 'n' ? '\n' : esc == 't' ? '\t' : esc;
+        }
       } else {
         out += c;
       }
@@ -196,8 +257,11 @@
     }
     return false;
   }
-  bool fail(const std::string& why) {
-    error = why + " at byte " + std::to_string(pos_);
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+  // The first message stays, since it is the most exact one: callers further out may call fail()
+  // again with a more general reason.
+  bool failAt(std::size_t at, const std::string& why) {
+    if (error.empty()) error = why + " at byte " + std::to_string(at);
     return false;
   }
   // A reference, not a copy: the text must outlive the parser.
